The print dialog tests cannot tell whether the dialog talks to CUPS about the right thing. The fake CUPS keeps only a printer's name, so printing on an instance looks the same as printing on the printer itself, and it ignores the destination and job number when asked for a job's state. A dialog that followed the wrong job would pass. The tests should verify the full destination of a print and the destination and number of the job being followed, including for instances, refused submissions, failures and jobs that are held or stopped before finishing.

The fake's print callback receives a whole PrintDestination but stores only destination.name next to the PDF bytes, and its comment says so: the name is stored without its instance. In CUPS terms a printer and an instance of it share the name and differ in the instance field, which is empty for the printer itself. The record therefore loses exactly the part that separates the two, and no assertion made on it can recover that part.

The job state callback loses more. Its parameters are an unnamed PrintDestination and an unnamed int, so it cannot look at either. It increments state_queries, takes the lock and answers with the front of states. Whatever destination and number the dialog passes, the answer is the same, and the only trace left is a count.

Take a concrete case. The user selects the destination with name "PDF" and instance "draft", and the dialog wrongly submits to the plain "PDF" printer. Under the present code the recorded pair starts with "PDF" either way, so the check that printed[0].first equals "PDF" holds for the right call and for the wrong one. If the record keeps both fields, the right call gives PDF with instance draft, the wrong one gives PDF with an empty instance, and the comparison separates them.

The second case concerns the number. Suppose a submission is accepted as job 5 and the dialog then asks about job 0. Today state_queries goes from 0 to 1, the fake still returns the prepared state, and the dialog ends in the expected message. With the destination and number recorded, the entry reads Office with job 0, while the test expects Office with job 5, so the mistake shows up at once.

I want the fake to record calls rather than to judge them. It could compare the arguments with an expected destination and fail inside the callback, but that would put assertions on the worker's thread and require each test to configure expectations before it prints. Plain records keep the fake simple, and each test states what it expects after the dialog has come to rest.

A small Target type with name and instance is enough for the address. Storing the whole PrintDestination is the obvious alternative, but it also carries the title and the default flag, which say nothing about where a job goes. PrintDestination also has no equality operator in its header, and I would rather not add one from the tests. Target and StateCall can have defaulted comparisons, so whole vectors of calls can be compared directly.

Once the queries are a vector, the atomic counter is redundant, because the vector's size is the count. Keeping both would mean two records of one event. The vector does need the mutex, so the callback has to take the lock before it appends, whereas the counter was incremented before the lock. The comment on the mutex also has to change, since it explains that the counter can be read without locking.

Reading the vectors without the lock in the tests is still sound, provided it happens after the worker has finished. In the tests concerned that is the case: either wait() has returned false, which the dialog's header defines as no worker having anything left to report, or the dialog has been destroyed and its worker joined. I want the mutex comment to state that rule, because it now applies to the queries as well as to the prints.

The existing test that prints on the chosen destination expects four queries, and that expectation must not become weaker. Comparing state_calls with a vector of four identical entries, each for the plain PDF printer and job 41, still fixes the count and adds the address. Its comment about how four queries turn into reports belongs beside that comparison, so I move it there and let the PDF check follow the target check.

Instances need a test of their own. It should go through the Office printer, the PDF printer and the PDF draft instance, and reach each one in two ways: as the default with nothing chosen, and by selecting it while another destination is the default. I give each destination its own job number, 50, 51 or 52, so that a number fixed somewhere in the dialog cannot pass by matching the fake's usual 41. A job that is completed at the first query keeps these six rounds short.

Following also has to survive a pause. Neither held nor stopped is an end for a job, so a job that goes through held, stopped and processing before completed should keep the dialog in the printing phase and produce four queries about the same job. Using the draft instance here shows that the instance is kept over several queries and not just the first one. The test applies one report at a time, so each intermediate state is checked as it arrives.

The failure cases deserve the same care. When the submission is refused there is no job number, so the record of queries must be empty while the record of prints still holds one attempt. When the job is accepted as number 5 and then ends badly, there must be at least one query, and all of them must name Office and 5. I do not fix an exact count there, because the subject of the check is the address, and the error case probably should not dictate how often the dialog asks.

The test that closes the dialog on a stopped job has a similar limit. The worker may ask again between the two reports and the reset, so the number of queries depends on timing. I therefore require a non-empty record whose entries all match Office and job 41. The polling test is different: its states are processing and then completed, so exactly two queries follow, and it can compare the complete vector.

A failed comparison should also be readable. Without help, GoogleTest would probably print these structs as raw bytes, which makes a wrong instance hard to spot. PrintTo overloads for Target and StateCall give text such as PDF/draft job 41, and they need the ostream header. The per-destination test can use the same text in its trace, so a failure names the destination and the way it was selected.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,17 +143,53 @@
 
 // ---- the dialog with a stand-in for CUPS --------------------------------------
 
+// Where a call to CUPS is aimed. A printer and its instances share the name, so the instance has
+// to be kept beside it.
+struct Target {
+  std::string name;
+  std::string instance;
+  bool operator==(const Target&) const = default;
+};
+
+Target target_of(const PrintDestination& destination) {
+  return {destination.name, destination.instance};
+}
+
+// One submission: the destination it was made on and the PDF it carried.
+struct PrintCall {
+  Target target;
+  std::vector<std::uint8_t> pdf;
+};
+
+// One question about a job: the destination it was asked of and the job's number.
+struct StateCall {
+  Target target;
+  int job_id = 0;
+  bool operator==(const StateCall&) const = default;
+};
+
+// GoogleTest finds these by name, so a failed comparison reads "PDF/draft job 41".
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << target.name;
+  if (!target.instance.empty()) *out << '/' << target.instance;
+}
+
+void PrintTo(const StateCall& call, std::ostream* out) {
+  PrintTo(call.target, out);
+  *out << " job " << call.job_id;
+}
+
 struct FakeCups {
-  // Guards the answers and the record of prints, which the worker reads and writes through the
-  // callbacks. The query counter is atomic instead, so tests can read it without the lock.
+  // Guards the answers and the records of calls, which the worker reads and writes through the
+  // callbacks. Tests read the records without it, but only once the worker has finished.
   std::mutex mutex;
   std::expected<std::vector<PrintDestination>, std::string> destinations;
   std::expected<int, std::string> job = 41;
   // Must hold at least one entry before a job is followed, because the callback reads the front
   // without checking. Tests that submit no job can leave it empty.
   std::deque<std::expected<PrintJobState, std::string>> states;  // the last one repeats
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> printed;
-  std::atomic<int> state_queries = 0;
+  std::vector<PrintCall> printed;
+  std::vector<StateCall> state_calls;  // in the order they were made
 
   native::PrintBackend backend() {
     return {
@@ -163,13 +200,14 @@
         [this](const PrintDestination& destination, std::span<const std::uint8_t> pdf) {
           std::lock_guard lock(mutex);
           // The PDF is recorded even when job holds an error, so printed counts attempts and not
-          // accepted jobs. The name is stored without its instance.
-          printed.emplace_back(destination.name, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+          // accepted jobs.
+          printed.push_back(
+              {target_of(destination), std::vector<std::uint8_t>(pdf.begin(), pdf.end())});
           return job;
         },
-        [this](const PrintDestination&, int) {
-          ++state_queries;
+        [this](const PrintDestination& destination, int job_id) {
           std::lock_guard lock(mutex);
+          state_calls.push_back({target_of(destination), job_id});
           auto state = states.front();
           // Keeps the final entry in place: with pending then completed, the first query removes
           // pending, and the second and later ones answer completed.
@@ -272,13 +310,67 @@
   EXPECT_EQ(dialog.state().job_id, 41);
   EXPECT_EQ(dialog.state().job_state, PrintJobState::completed);
   ASSERT_EQ(cups.printed.size(), 1u);
-  EXPECT_EQ(cups.printed[0].first, "PDF");
+  // The printer itself and not its draft instance, which goes by the same name.
+  EXPECT_EQ(cups.printed[0].target, (Target{"PDF", ""}));
+  EXPECT_EQ(cups.printed[0].pdf, pdf);
   // Four queries give three reports: pending, processing, a repeated processing that is dropped,
   // and completed. With the submission that makes four reports, three of them seen while printing.
-  EXPECT_EQ(cups.printed[0].second, pdf);
   // Each change is reported once: repeated answers are not new events.
-  EXPECT_EQ(cups.state_queries, 4);
+  EXPECT_EQ(cups.state_calls, std::vector<StateCall>(4, StateCall{{"PDF", ""}, 41}));
   EXPECT_EQ(dialog.state().selected, 1u);
+}
+
+TEST(PrintDialog, TheJobGoesToTheSelectedPrinterOrInstance) {
+  // In the order of three_printers().
+  const std::vector<Target> targets = {{"Office", ""}, {"PDF", ""}, {"PDF", "draft"}};
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    // Each destination is reached as the default, with nothing chosen, and by choosing it while
+    // another one is the default.
+    for (const bool by_default : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(targets[index]) +
+                   (by_default ? ", the default" : ", chosen"));
+      const std::size_t initial = by_default ? index : (index + 1) % targets.size();
+      // Differs between destinations, so a fixed number cannot pass.
+      const int job_id = 50 + static_cast<int>(index);
+      FakeCups cups;
+      cups.destinations = three_printers(static_cast<int>(initial));
+      cups.job = job_id;
+      cups.states = {PrintJobState::completed};
+      PrintDialog dialog({test_support::chart_pdf()}, {}, cups.backend());
+      settle(dialog);
+      ASSERT_EQ(dialog.state().selected, initial);
+      if (!by_default) dialog.select(index);
+      dialog.print();
+      settle(dialog);
+      EXPECT_EQ(dialog.state().phase, PrintPhase::done);
+      EXPECT_EQ(dialog.state().job_id, job_id);
+      ASSERT_EQ(cups.printed.size(), 1u);
+      EXPECT_EQ(cups.printed[0].target, targets[index]);
+      EXPECT_EQ(cups.state_calls, std::vector<StateCall>(1, StateCall{targets[index], job_id}));
+    }
+  }
+}
+
+TEST(PrintDialog, APausedJobIsAskedAboutUntilItEnds) {
+  FakeCups cups;
+  cups.destinations = three_printers(2);
+  // Neither held nor stopped ends a job: it can still go on and complete.
+  cups.states = {PrintJobState::held, PrintJobState::stopped, PrintJobState::processing,
+                 PrintJobState::completed};
+  PrintDialog dialog({test_support::chart_pdf()}, {}, cups.backend());
+  settle(dialog);
+  dialog.print();
+  ASSERT_TRUE(dialog.wait());  // submitted
+  for (const PrintJobState state :
+       {PrintJobState::held, PrintJobState::stopped, PrintJobState::processing}) {
+    ASSERT_TRUE(dialog.wait());
+    EXPECT_EQ(dialog.state().phase, PrintPhase::printing);
+    EXPECT_EQ(dialog.state().job_state, state);
+  }
+  settle(dialog);
+  EXPECT_EQ(dialog.state().phase, PrintPhase::done);
+  // The instance and the number stay the same from the first query to the last.
+  EXPECT_EQ(cups.state_calls, std::vector<StateCall>(4, StateCall{{"PDF", "draft"}, 41}));
 }
 
 TEST(PrintDialog, FailuresEndInAMessage) {
@@ -310,6 +402,13 @@
     settle(dialog);
     EXPECT_EQ(dialog.state().phase, PrintPhase::failed) << c.message;
     EXPECT_EQ(dialog.state().message, c.message);
+    // A refused submission is still an attempt, but it leaves no job to ask about.
+    ASSERT_EQ(cups.printed.size(), 1u) << c.message;
+    EXPECT_EQ(cups.printed[0].target, (Target{"Office", ""})) << c.message;
+    EXPECT_EQ(cups.state_calls.empty(), !c.job.has_value()) << c.message;
+    for (const StateCall& call : cups.state_calls) {
+      EXPECT_EQ(call, (StateCall{{"Office", ""}, 5})) << c.message;
+    }
   }
 
   FakeCups cups;
@@ -336,7 +435,13 @@
   EXPECT_EQ(dialog->state().phase, PrintPhase::printing);
   EXPECT_EQ(dialog->state().job_state, PrintJobState::stopped);
   dialog.reset();  // returns: the worker is told to stop and joined
-  EXPECT_EQ(cups.printed.size(), 1u);
+  ASSERT_EQ(cups.printed.size(), 1u);
+  EXPECT_EQ(cups.printed[0].target, (Target{"Office", ""}));
+  // How often the worker asked depends on timing, but it always asked about the same job.
+  EXPECT_FALSE(cups.state_calls.empty());
+  for (const StateCall& call : cups.state_calls) {
+    EXPECT_EQ(call, (StateCall{{"Office", ""}, 41}));
+  }
 }
 
 TEST(PrintDialog, PollAppliesWithoutWaiting) {
@@ -363,6 +468,7 @@
   // One wake-up from listing plus three from the job. The count is compared after wait() has
   // returned false, when no further report is due.
   EXPECT_EQ(repaints, 4);  // listed, submitted, processing, completed
+  EXPECT_EQ(cups.state_calls, std::vector<StateCall>(2, StateCall{{"Office", ""}, 41}));
 }
 
 }  // namespace
